When an offline ad service test fails, the output is hard to act on. The compared lists show which callbacks came, but not when, and the text passed with an ad error is thrown away. If the placement never becomes ready during setup, the failure says nothing about the service. A failed test should also print the callbacks its fixture's recorder received, with engine times and error texts, plus the service's state. The readiness check in the shared setup and the removed-listener check should explain themselves too. Passing tests should print nothing extra, and the expected lists must stay as they are.

The comment above Recorder says that it writes every callback as one line "with the engine time it came at", but the lines in events hold no time. onAdReady stores "ready " plus the placement and onAdError stores only "error". The time is kept for two callbacks, in startedAt and finishedAt, and each of these fields holds one value, so a second video in the same test overwrites the first. These tests are about order and timing, so a failed list comparison leaves out half of what I need to understand it.

The error text is the other loss. onAdError ignores its parameter on purpose, so that the expected lists do not depend on wording. That reason is sound for the comparison, but it also means that an unexpected "error" in a list gives no hint of its cause. RewardedAdListener documents the message as something of the form "ads: ...", so the service does explain itself and the test discards the explanation.

I therefore want two records of the same callbacks. The events vector stays exactly as the tests compare it, and a separate transcript carries the time and the message for a human reader. Putting the time or the message into events itself would be shorter, but it would force every expected list to change and would tie the tests to message wording, which the present comment rules out. A private record function feeds both records, so the two cannot disagree about which callbacks came or in what order.

Take an onAdError call with the message "ads: x" in a frame whose frameTime is 0.62. Under the present lines it leaves "error" in events and nothing else. Under the new lines events still gets "error", and the transcript also gets "  0.62 s  error: ads: x". An onAdStarted call for "rewardedVideo" in a frame at 0.64 still stores "started rewardedVideo" in events, and the transcript line is "  0.64 s  started rewardedVideo", with no trailing colon because there is no detail. Two decimals are enough for the time, because the frames are 0.02 s long.

The transcript has to survive initialiseAndWaitUntilReady, which calls recorder.events.clear() so that a test's list begins with its own show(). Clearing is right for the comparison, but for diagnosis the "ready" line is useful, since it shows when the placement became available. Because the transcript is a separate private string, the clear does not reach it, and a failed test prints the whole sequence from initialise onwards.

For the printing I use TearDown in the fixture, guarded by HasFailure(). It runs after the test body whether a check was fatal or not, and the fixture's members are still alive at that point, so the recorder and the service can both be read. Appending the transcript to each assertion would repeat the same text all over the file, and the next test to be written could easily forget it. The guard keeps a passing run quiet. The derived fixtures for the failing and never-ready modes inherit it, provided they do not define a TearDown of their own, and I know of none that does.

I write to std::cout rather than std::cerr. GoogleTest prints its failures to standard output by default, so the transcript then follows the failure it belongs to, instead of landing elsewhere when the two streams are captured separately. I also don't use ADD_FAILURE for this, because that would count a second failure where only one thing went wrong.

The callbacks alone do not explain a service that stays silent, so I add a one-line state: the current frame time, whether it is initialised, whether the placement is ready, whether a video shows, and its progress. OfflineAdService offers these as const queries, and progress() is documented as 0 when no video shows, so reading them is safe in any mode. Progress gets three decimals, so that small deviations around an expected value remain visible.

The readiness ASSERT in the shared helper needs that state at once. As the comment there says, a failed ASSERT leaves only the helper, so the calling test goes on, runs more frames and may call show(). By the time TearDown runs, the state can be quite different from the one that failed the check. I therefore attach the state to that assertion directly. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

RemovedListenersHearNothing has a second Recorder, local to the test, which TearDown cannot reach. Its check only says that removed.events was not empty, so I attach that recorder's own transcript to it. For a recorder without callbacks, transcript() returns a "(no callbacks)" line instead of an empty string, so that a silent service is stated plainly in the TearDown output. I add no test for the diagnostics themselves: the expected lists compare the same strings as before, so the existing tests already pin down that record leaves events unchanged. What is worth checking by hand is that the printed text reads well when an expectation is broken temporarily.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,30 @@
   return "?";
 }
 
-// Writes every callback as one line, with the engine time it came at.
+// Writes every callback as one line, twice: bare in events, which the tests compare, and with the
+// engine time and any error message in the transcript, which is read when a test fails.
 class Recorder : public platform::RewardedAdListener {
  public:
   // Keeps a reference, so the engine must outlive the recorder.
   explicit Recorder(const platform::Engine& engine) : engine_(engine) {}
 
-  void onAdReady(const std::string& p) override { events.push_back("ready " + p); }
-  // The message is dropped, so the expected lists do not depend on its wording.
-  void onAdError(const std::string&) override { events.push_back("error"); }
+  void onAdReady(const std::string& p) override { record("ready " + p); }
+  // The message goes to the transcript only, so the expected lists do not depend on its wording.
+  void onAdError(const std::string& message) override { record("error", message); }
   void onAdStarted(const std::string& p) override {
-    events.push_back("started " + p);
+    record("started " + p);
     // Frame time, not wall time: the difference between finishedAt and startedAt is a whole number
     // of 0.02 s steps. Both stay at -1 until their callback comes.
     startedAt = engine_.time().frameTime();
   }
   void onAdFinished(const std::string& p, ShowResult r) override {
-    events.push_back(std::string(name(r)) + " " + p);
+    record(std::string(name(r)) + " " + p);
     finishedAt = engine_.time().frameTime();
+  }
+
+  // Every callback since construction, one per line; clearing events does not shorten it.
+  std::string transcript() const {
+    return transcript_.empty() ? "  (no callbacks)\n" : transcript_;
   }
 
   std::vector<std::string> events;
@@ -73,7 +82,18 @@
   double finishedAt = -1;
 
  private:
+  void record(const std::string& event, const std::string& detail = {}) {
+    events.push_back(event);
+    std::ostringstream line;
+    // Two decimals show a time on 0.02 s frames in full.
+    line << "  " << std::fixed << std::setprecision(2) << engine_.time().frameTime() << " s  "
+         << event;
+    if (!detail.empty()) line << ": " << detail;
+    transcript_ += line.str() + "\n";
+  }
+
   const platform::Engine& engine_;
+  std::string transcript_;
 };
 
 // An engine on 0.02 s frames with input, UI on the reference screen (one
@@ -100,12 +120,32 @@
     ads.addListener(recorder);
   }
 
+  // Says what the compared lists leave out, but only after a failure. It goes to standard output,
+  // where GoogleTest prints the failure itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Callbacks of the fixture's recorder, by engine time:\n"
+              << recorder.transcript() << "At the end of the test, " << serviceState() << "\n"
+              << std::flush;
+  }
+
+  // The service as it stands at the moment of the call, on one line.
+  std::string serviceState() {
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(2) << "service at "
+         << run.engine().time().frameTime() << " s: initialised " << ads.initialised()
+         << ", ready " << ads.isReady(kPlacement) << ", showing " << ads.isShowing()
+         << ", progress " << std::setprecision(3) << ads.progress();
+    return text.str();
+  }
+
   // Waits past the ready delay, then drops the "ready" line so that a test's expected list begins
-  // with its own show(). A failed ASSERT leaves only this helper, not the test that called it.
+  // with its own show(). A failed ASSERT leaves only this helper, not the test that called it, so
+  // it gives the state here: TearDown sees a later one.
   void initialiseAndWaitUntilReady() {
     ads.initialise("", true);
     run.runFor(0.6);
-    ASSERT_TRUE(ads.isReady(kPlacement));
+    ASSERT_TRUE(ads.isReady(kPlacement)) << serviceState();
     recorder.events.clear();
   }
 
@@ -284,7 +324,8 @@
   run.runFor(0.6);
   ads.show(kPlacement);
   run.runFor(3.1);
-  EXPECT_TRUE(removed.events.empty());
+  // TearDown prints the fixture's recorder only, so this one speaks for itself.
+  EXPECT_TRUE(removed.events.empty()) << "the removed listener got:\n" << removed.transcript();
   EXPECT_EQ(recorder.events.size(), 4u) << "ready, started, finished, ready";
 }
 
